The object! tests cannot tell a field that holds none from a field that is absent, because the helper that reads a field gives "none" for both. A construct that loses a field, or a prototype that should not have gained one, can slip past the field checks. Make an absent field recognisable in what the helper returns. Also cover lookups that should find nothing: words an object lacks, an object without words, a set from an empty block or from an object with no shared field, and the class check on a word whose value is no longer an object.

The weak point is the `field` helper. It loads the word, passes it to `object_rs_select` and molds whatever cell comes back. Its comment says the name must be a word that the object has, which suggests a wrong name would be noticed. It would not be: `object_rs_select` is documented to return the shared none cell when the field is absent, so the dereference is safe and the result looks like an ordinary value.

This matters for the check on `g` in the construct test. The spec ends in a set-word without a value, and the expectation is "none". Under the present helper, `field(obj, "g")` gives "none" if `g` exists and holds none, and also if `g` was never added. The count of seven words next to it limits the damage, but it does not say which field is missing, and the prototype test has no such count beside its field checks.

I solve this inside the helper. `object_get_word_index` returns -1 for a word the object lacks, so a negative index becomes the text "no such field" before any cell is molded. For an object with `a: none` and no `z`, the present lines give "none" for both names, while the new lines give "none" for `a` and "no such field" for `z`. The text contains spaces and no brackets, so it does not look like the mold of a single value, whereas something like `<absent>` could be read as a tag.

An alternative is to call `ADD_FAILURE` in the helper when the name is unknown. That would catch typing mistakes in a test, but it would also prevent a test from expecting a field to be absent, which is exactly what I want to state here. Returning a distinct text serves both purposes, because an unexpected absence still fails the `EXPECT_EQ` that asked for a value, and the failure message says why.

With that in place, two existing tests can say more. In the construct test, `plain` is given as the value of `d`, so it must not become a field itself. In the prototype test, the spec adds `c` to a copy, so `c` must be absent from `proto`. Today a check on `proto` for `c` would read "none" even when the prototype is untouched, and it would read "none" again if the copy leaked an empty slot into it.

The helper relies on lookup functions that deserve direct cases of their own. I use an object with `a: none` and `b: 2` and ask for `a`, `b`, `B` and `z`, expecting the indexes 0, 1, 1 and -1. Both `object_get_word_index` and `object_field_index` are documented as caseless, so `B` has to find `b`. The second function keeps the indexes it finds in a cache, so I ask it twice per word: a cached answer must agree with the first one, and an absent word must stay absent.

An object without any words is the other extreme. `object_make_at` takes a size, and that size is only room in an empty context. After `object_make_at(&obj, 2)` the word count must therefore be 0, the index of `a` must be -1, and the selected cell must be none. This guards against the requested size being mistaken for a number of fields.

For `object_set_many` I add two rows to its table. An empty block supplies no value at all, so it is the limit of a block that is too short, and every field becomes none. An object whose only word is `z` shares nothing with the target, so the fields keep the words `a`, `b` and `c`. The present row with an object source also matches two fields, so it never shows the case where nothing matches. I leave out blocks longer than the object, since how surplus values are treated still has to be checked.

The class check has a more interesting gap. The present test only replaces `watched` with another object, so it compares two class ids and never needs the type. However, an integer! keeps its value in `data2`, the same payload word where an object! keeps its class id. If the class id is 1000005, then setting `watched` to 1000005 puts a cell there that differs from the object in type but agrees in that word. A comparison without the type test would accept it, whereas `object_unchanged_q` must answer false. I first assert that the two words are equal, so the case cannot quietly lose its point if the layout changes. Setting `watched` to none and asking for class id 0 covers the same overlap for an empty payload.

No runtime behaviour changes, and the existing expectations stay as they are. The names that the field checks already use should all be real fields, so they should keep getting the same text. The helper's comment has to change with it, since the name no longer needs to be one that the object has. I keep the two rows and the class cases in their existing tests, and give the lookups tests of their own, so that a failure there points at the lookup rather than at construct or set.

@@ -53,10 +53,12 @@
                    true, nullptr, nullptr, nullptr, nullptr);
         return *code;
     }
-    // The selected cell is dereferenced without a check, so name must be a word that the object
-    // has.
+    // The molded value of a field, or "no such field". The index is asked first because
+    // object_rs_select answers an absent word with a none cell, which would pass for a field that
+    // holds none.
     std::string field(const Cell& obj, const char* name) {
         const Cell w = word_load(name);
+        if (object_get_word_index(&obj, &w) < 0) return "no such field";
         return mold_text(*object_rs_select(&obj, &w));
     }
 };
@@ -86,6 +88,7 @@
         EXPECT_EQ(field(obj, "e"), c.e);
         EXPECT_EQ(field(obj, "f"), "1") << "nothing is evaluated";
         EXPECT_EQ(field(obj, "g"), "none");
+        EXPECT_EQ(field(obj, "plain"), "no such field") << "a word given as a value adds no field";
         EXPECT_GT(object_class_id(&obj), FIRST_CLASS_ID);
     }
 }
@@ -97,6 +100,7 @@
     EXPECT_EQ(field(obj, "b"), "3");
     EXPECT_EQ(field(obj, "c"), "4");
     EXPECT_EQ(field(proto, "b"), "2");
+    EXPECT_EQ(field(proto, "c"), "no such field") << "the added word stays out of the prototype";
     EXPECT_EQ(object_class_id(&obj), object_class_id(&proto)) << "added words keep the class";
     const Cell w = word_load("a");
     // Different nodes show that the block [1] was copied for the new object; with a shared node, a
@@ -119,6 +123,9 @@
         {"7", false, false, false, "[7 7 7]"},
         {"[8 9]", false, true, false, "[[8 9] [8 9] [8 9]]"},
         {"make object! [c: 5 a: 4 z: 0]", false, false, false, "[4 b 5]"},
+        // Nothing to take: no value at all, then no word in common.
+        {"[]", false, false, false, "[none none none]"},
+        {"make object! [z: 0]", false, false, false, "[a b c]"},
     };
     for (const auto& c : cases) {
         // The object is made anew for each case, and its fields start as the words a, b and c, so
@@ -179,6 +186,41 @@
     EXPECT_TRUE(is_type(self, TYPE_OBJECT));
 }
 
+// Selecting gives none both for a field that holds none and for a word the object lacks; the index
+// tells the two apart. Letter case does not matter, so B finds the field b.
+TEST_F(ObjectTest, AbsentWordsHaveNoIndex) {
+    const Cell obj = eval("make object! [a: none b: 2]");
+    struct {
+        const char* name;
+        int32_t index;
+    } cases[] = {
+        {"a", 0},
+        {"b", 1},
+        {"B", 1},
+        {"z", -1},
+    };
+    for (const auto& c : cases) {
+        const Cell word = word_load(c.name);
+        EXPECT_EQ(object_get_word_index(&obj, &word), c.index) << c.name;
+        // Asked twice, since the second answer may come from the cache of field indexes.
+        EXPECT_EQ(object_field_index(object_context(&obj), word.data2), c.index) << c.name;
+        EXPECT_EQ(object_field_index(object_context(&obj), word.data2), c.index) << c.name << ", asked again";
+    }
+    const Cell a = word_load("a"), z = word_load("z");
+    EXPECT_TRUE(is_type(object_rs_select(&obj, &a), TYPE_NONE));
+    EXPECT_TRUE(is_type(object_rs_select(&obj, &z), TYPE_NONE));
+}
+
+// The size given to object_make_at is room for words, not a number of fields.
+TEST_F(ObjectTest, ObjectWithoutWordsFindsNothing) {
+    Cell obj;
+    object_make_at(&obj, 2);
+    EXPECT_EQ(object_count_words(&obj), 0u);
+    const Cell word = word_load("a");
+    EXPECT_EQ(object_get_word_index(&obj, &word), -1);
+    EXPECT_TRUE(is_type(object_rs_select(&obj, &word), TYPE_NONE));
+}
+
 // The check follows the word to the value it holds now. Extending watched with b gives the new
 // object another class, while obj still refers to the first object, so the id that matched before
 // no longer does.
@@ -188,6 +230,14 @@
     EXPECT_TRUE(object_unchanged_q(&w, object_class_id(&obj)));
     eval("watched: make watched [b: 2]");
     EXPECT_FALSE(object_unchanged_q(&w, object_class_id(&obj)));
+    // An integer keeps its value in the payload word where an object keeps its class id, so only
+    // the type tells this value from an object of the class.
+    const Cell number = eval("watched: " + std::to_string(object_class_id(&obj)) + " watched");
+    ASSERT_EQ(number.data2, object_class_id(&obj));
+    EXPECT_FALSE(object_unchanged_q(&w, object_class_id(&obj)));
+    // The payload of none is all zero, and 0 is the class id that object_make_at gives.
+    eval("watched: none");
+    EXPECT_FALSE(object_unchanged_q(&w, 0));
 }
 
 // An exit that belongs to a frame outside the handler must stop the C++ code
